The catalogue workbook tests check a sheet only as a whole, although a large file is read a row at a time. Cover that reading too: header, data rows, last row and reported problems should match the whole-sheet results, even when an empty row is left out.

The fixture's `logLines()` calls `CheckCatalogueFile(sheet)` inside its own loop, so it can only turn the whole-sheet check into log lines. `CatalogueScan` is declared to give what `IsCatalogueHeader`, `CatalogueLastRow` and `CheckCatalogueFile` give, from rows handed in one after the other. That promise deserves a direct test, because a difference would make the outcome of an import depend on how the file is read.

I split `logLines()` into two overloads. One takes a list of problems and keeps the log lines in order, and the one without arguments passes it the result of `CheckCatalogueFile(sheet)`. Existing calls therefore still compare the same list. Copying the loop into the new test would also work, but then two loops would have to stay alike. I also prefer comparing with the whole-sheet functions to repeating the message texts, since agreement between the two ways of reading is the point.

The most interesting edge case is a gap. The sheet has data in rows 5 to 7, nothing in row 8 and a repeated P1 in row 9. I hand in only rows 2, 5, 6, 7 and 9, because the scan is documented to treat rows that the file leaves out as empty. `addRow` should then return true for 5, 6 and 7 and false for 2 and 9, and `lastRow()` should be 7. If the scan missed the gap, row 9 would count as data and its P1 would be reported as a duplicate.

Row 6 has the unit PC, which is an old one, and row 7 has FS-P1 in column C, the same value as row 5. That makes one row problem and one duplicate, so the order between the two kinds is compared as well. The test also expects exactly two problems, because two empty lists would otherwise agree without proving anything. Today `logLines()` can give these two lines only by way of `CheckCatalogueFile`; with the overload, `logLines(scan.problems())` gives the scan's own lines for comparison. Only the tests change, and `CatalogueScan` is already declared in the workbook header, so no new include is needed.

@@ -25,12 +25,15 @@
     std::unique_ptr<xl::Workbook> book = xl::Workbook::Add();
     xl::Worksheet& sheet = book->worksheet(1);
 
-    // Runs the whole sheet check anew on every call and keeps just the log lines, in the order the
-    // check found them. That order is part of what the tests compare.
-    QStringList logLines()
+    // Runs the whole sheet check anew on every call.
+    QStringList logLines() { return logLines(CheckCatalogueFile(sheet)); }
+
+    // Keeps just the log lines of the problems, in the order the check found them. That order is
+    // part of what the tests compare.
+    static QStringList logLines(const std::vector<CatalogueProblem>& problems)
     {
         QStringList lines;
-        for (const CatalogueProblem& problem : CheckCatalogueFile(sheet))
+        for (const CatalogueProblem& problem : problems)
             lines << problem.logLine;
         return lines;
     }
@@ -76,6 +79,24 @@
     // Without data the result is 4, one less than the first data row, so a loop from row 5 up to
     // the last row does nothing.
     EXPECT_EQ(CatalogueLastRow(empty->worksheet(1)), 4);
+}
+
+TEST_F(CatalogueWorkbookTest, RowsHandedInOneByOneGiveWhatTheWholeSheetGives)
+{
+    // Row 6 has an old unit and row 7 repeats the C value of row 5. Row 8 is empty and is not
+    // handed in, as a file may leave it out, so the repeated P1 in row 9 is no data row.
+    test::FillCatalogueSheet(sheet, {GoodRow("P1"), With(GoodRow("P2"), {{'E', QStringLiteral("PC")}}),
+                                     With(GoodRow("P3"), {{'C', QStringLiteral("FS-P1")}}), {}, GoodRow("P1")});
+    CatalogueScan scan;
+    std::vector<qint32> dataRows;
+    for (qint32 row : {2, 5, 6, 7, 9})
+        if (scan.addRow(sheet, row))
+            dataRows.push_back(row);
+    EXPECT_EQ(dataRows, (std::vector<qint32>{5, 6, 7}));
+    EXPECT_TRUE(scan.isHeader());
+    EXPECT_EQ(scan.lastRow(), CatalogueLastRow(sheet));
+    EXPECT_EQ(scan.problems().size(), 2u);
+    EXPECT_EQ(logLines(scan.problems()), logLines());
 }
 
 TEST_F(CatalogueWorkbookTest, RowChecksComeFirstAndOnlyTheFirstProblemGivesTheMessage)
